The vocabulary tests should pin down the rule the Fast Infoset tables depend on: index n has to mean the same entry in the map the writer searches and in the table the reader resolves. Today a check usually looks at one side, so a map and a table that drift apart can still pass, and the reader would then produce wrong names or text. Please cover this agreement for the string, element name and attribute name tables: when fresh, after additions and repeats, and in copies. Also cover a character chunk table filled to its limit. Keep the existing checks.

The vocabulary keeps two structures for each kind of entry. The writer looks a string up in an IndexMap and emits its index, and the reader takes that index and reads m_table[n - 1]. A document decodes correctly only when both structures give the same entry the same number. That agreement is the main thing CFIVocabulary has to guarantee, so the tests should state it directly.

The present lines state it only in part. At the end of the first vocabulary test, "p" has been added twice, FindPrefixNameIndex returns index 2, and the prefix table has size 2. The first fact comes from the map and the second from the table. Nothing there asks whether the second table entry is actually "p".

A concrete failure shows the gap. Suppose AddPrefixName put "p" into the map under 2 but appended "q" to the table. The lookup of "p" still gives 2 and the table still has two entries, so those lines pass. A reader resolving prefix 2 would nevertheless produce "q". With a comparison of both sides, entry 2 of the table is looked up in the map, "q" is not found, and the test fails.

I want that comparison written once and applied to a whole vocabulary. Repeating pairs of assertions in each test would be the smaller start, but it is easy to check one table and forget its neighbour. A helper, ExpectInStep, goes through the five string tables and the two qualified name tables, so a test that touches only prefixes also notices an unexpected change elsewhere.

For strings the comparison has two parts. The sizes of the table and the map must match, and each table entry must be found in the map under its position plus one. If the sizes are equal and each table entry is found at its own distinct index, the map has no room for an extra key that the table lacks. I therefore do not need a second loop over the map.

Qualified names need one more step, because their table holds CQNameParts and their map is keyed by composed text. I resolve each part through the prefix, namespace and local name tables, treating 0 as an absent part, and pass the result to ComposeQName. The composed names can then go through the same string comparison. Resolving with at() means that an index outside a part table makes the test fail with an exception instead of reading past the vector.

I prefer composing the key with ComposeQName to spelling out its format in the test. The header describes that function as giving the map key of a qualified name, and the exact separator is not something a test of indexes should fix. The parts themselves are still checked by value, for example CQNameParts(0, 0, 3) for the attribute "id" in the qualified name test.

Calling the helper on a fresh vocabulary is worthwhile, because the seeded entries have to obey the same rule. The prefix "xml" and the XML namespace both sit at index 1, and later additions are counted from there. If the constructor seeded a map but not its table, subsequent table positions would be one too low. The check right after construction reports that before any addition complicates the picture.

The string tables also deserve one case that treats them alike. I add "one", "two" and "one" again to each of the five. For prefixes and namespaces the expected indexes are 2 and 3, since entry 1 is seeded, and the table ends with three entries. For local names, attribute values and character chunks the indexes are 1 and 2, and the table ends with two. Using the same words everywhere also shows that each table counts its own entries.

Qualified names can meet parts that are already known. With "urn:a" and "urn:b" added first, "q" as a prefix and "id" as a local name, the element name has to become (2, 3, 1), and the attribute name with the same parts has to become (2, 3, 1) too. An attribute "lang" in the XML namespace must use the seeded entries and become (1, 1, 2). The part tables must not gain duplicates from any of this.

The limit is where the two sides could most easily separate. The existing lines around the end of the limit test work on a free-standing vector that starts at MaxTableSize - 1 and accepts "last" but refuses "over". That says nothing about a table and its map filled together. I fill the character chunks through AddCharacterChunk, so both sides reach MaxTableSize by the ordinary route, and then offer "new". The table must still end with the text of MaxTableSize, the map must keep its size, and "new" must stay unknown. A value from earlier, "7", must still be index 7 and table entry 7.

I do not run the whole comparison over the full table. It would add about two million assertions for little extra information, since the sizes, an early entry and the last entry already show whether the two sides stopped together. Reserving space in the map and the table keeps the filling itself reasonably cheap.

Copies matter because, when the generated vocabulary is in use, the writer starts each document from a copy of the vocabulary held by CFastInfosetContext. The present context test shows that adding "x" to a copied context leaves the original's local names empty. I also want to see a filled vocabulary copied and then grown. After "item" is added to the context, both a copy-constructed and an assigned CFIVocabulary must give "next" the parts (2, 2, 2), and the context's own vocabulary must still hold just "item". The assigned one holds an old entry first, which assignment has to replace on both sides.

The existing assertions stay as they are, and the additions rely only on the public interface. The helper takes a non-const CFIVocabulary because the map getters are non-const. I also include the cstddef and cstdint headers directly, since the new code uses std::size_t and std::uint32_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,49 @@
 // Copies the data's octets into a vector so EXPECT_EQ can compare them and print both sides when
 // they differ.
 std::vector<unsigned char> Bytes(const CBinaryData& d) { return {d.GetData(), d.GetData() + d.GetLength()}; }
+
+// Checks that a table and its map agree: equally many entries, and entry k of m_table found in the
+// map under index k + 1. what names the pair in failure messages.
+void ExpectStringsInStep(const CFIVocabulary::CFIStringTable& table, const CFIVocabulary::IndexMap& map,
+                         const char* what)
+{
+    EXPECT_EQ(table.m_table.size(), map.size()) << what;
+    for (std::size_t i = 0; i < table.m_table.size(); ++i) {
+        std::uint32_t index = 0;
+        EXPECT_TRUE(CFIVocabulary::FindIndex(map, table.m_table[i], index)) << what << " " << table.m_table[i];
+        EXPECT_EQ(index, i + 1) << what << " " << table.m_table[i];
+    }
+}
+
+// The string a reader gets for an index; 0 stands for an absent part.
+std::string Resolve(const CFIVocabulary::CFIStringTable& table, std::uint32_t index)
+{
+    return index ? table.m_table.at(index - 1) : std::string();
+}
+
+// The same check for qualified names: each entry is resolved to its map key first.
+void ExpectNamesInStep(const CFIVocabulary& v, const CFIVocabulary::CFIQNameTable& table,
+                       const CFIVocabulary::IndexMap& map, const char* what)
+{
+    CFIVocabulary::CFIStringTable keys;
+    for (const auto& parts : table.m_table)
+        keys.m_table.push_back(CFIVocabulary::ComposeQName(Resolve(v.GetPrefixNamesTable(), parts.m_prefix),
+                                                           Resolve(v.GetNamespaceNamesTable(), parts.m_namespace),
+                                                           Resolve(v.GetLocalNamesTable(), parts.m_localName)));
+    ExpectStringsInStep(keys, map, what);
+}
+
+// Checks every table of the vocabulary (the reader's side) against its map (the writer's side).
+void ExpectInStep(CFIVocabulary& v)
+{
+    ExpectStringsInStep(v.GetPrefixNamesTable(), v.GetPrefixNamesMap(), "prefix");
+    ExpectStringsInStep(v.GetNamespaceNamesTable(), v.GetNamespaceNamesMap(), "namespace");
+    ExpectStringsInStep(v.GetLocalNamesTable(), v.GetLocalNamesMap(), "local name");
+    ExpectStringsInStep(v.GetAttributeValuesTable(), v.GetAttributeValuesMap(), "attribute value");
+    ExpectStringsInStep(v.GetCharacterChunksTable(), v.GetCharacterChunksMap(), "character chunk");
+    ExpectNamesInStep(v, v.GetElementNamesTable(), v.GetElementNamesMap(), "element name");
+    ExpectNamesInStep(v, v.GetAttributeNamesTable(), v.GetAttributeNamesMap(), "attribute name");
+}
 
 // ---- vocabulary ----
 
@@ -40,6 +85,8 @@
     // Only the prefix and namespace tables are seeded; the local names table starts empty, even
     // for "xml".
     EXPECT_FALSE(v.FindLocalNameIndex("xml", index));
+    // The seeded entries stand in the tables as well as in the maps.
+    ExpectInStep(v);
 
     // The prefix table becomes {"xml", "p"}, so "p" takes index 2 and the second add changes
     // nothing.
@@ -48,6 +95,40 @@
     ASSERT_TRUE(v.FindPrefixNameIndex("p", index));
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(v.GetPrefixNamesTable().m_table.size(), 2u);
+    ExpectInStep(v);
+}
+
+TEST(FastInfosetVocabulary, StringTablesCountTheirOwnEntries)
+{
+    // The same strings go into each string table. first is the index of the first added string: 2
+    // after a seeded entry, else 1.
+    using V = CFIVocabulary;
+    V v;
+    const struct {
+        const char* what;
+        void (V::*add)(const std::string&);
+        bool (V::*find)(const std::string&, std::uint32_t&) const;
+        const V::CFIStringTable& table;
+        std::uint32_t first;
+    } cases[] = {
+        {"prefix", &V::AddPrefixName, &V::FindPrefixNameIndex, v.GetPrefixNamesTable(), 2},
+        {"namespace", &V::AddNamespaceName, &V::FindNamespaceNameIndex, v.GetNamespaceNamesTable(), 2},
+        {"local name", &V::AddLocalName, &V::FindLocalNameIndex, v.GetLocalNamesTable(), 1},
+        {"attribute value", &V::AddAttributeValue, &V::FindAttributeValueIndex, v.GetAttributeValuesTable(), 1},
+        {"character chunk", &V::AddCharacterChunk, &V::FindCharacterChunkIndex, v.GetCharacterChunksTable(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* text : {"one", "two", "one"}) // the repeated string keeps its index
+            (v.*c.add)(text);
+        std::uint32_t index = 0;
+        EXPECT_TRUE((v.*c.find)("one", index));
+        EXPECT_EQ(index, c.first);
+        EXPECT_TRUE((v.*c.find)("two", index));
+        EXPECT_EQ(index, c.first + 1);
+        EXPECT_EQ(c.table.m_table.size(), c.first + 1);
+        ExpectInStep(v);
+    }
 }
 
 TEST(FastInfosetVocabulary, QualifiedNamesAddTheirPartsFirst)
@@ -84,6 +165,28 @@
     // The local names table is shared with element names, so "id" becomes local name 3, after
     // "item" and "other".
     EXPECT_EQ(v.GetAttributeNamesTable().m_table[0], CFIVocabulary::CQNameParts(0, 0, 3));
+    ExpectInStep(v);
+}
+
+TEST(FastInfosetVocabulary, QualifiedNamesReuseKnownParts)
+{
+    CFIVocabulary v;
+    v.AddNamespaceName("urn:a");
+    v.AddNamespaceName("urn:b");
+    v.AddPrefixName("q");
+    v.AddLocalName("id");
+    v.AddElementName("q", "urn:b", "id");
+    v.AddAttributeName("q", "urn:b", "id");
+    v.AddAttributeName("xml", XmlNamespaceUri, "lang"); // the seeded prefix and namespace
+
+    using Names = std::vector<CFIVocabulary::CQNameParts>;
+    EXPECT_EQ(v.GetElementNamesTable().m_table, (Names{{2, 3, 1}}));
+    EXPECT_EQ(v.GetAttributeNamesTable().m_table, (Names{{2, 3, 1}, {1, 1, 2}}));
+    // Only "lang" was a new part.
+    EXPECT_EQ(v.GetPrefixNamesTable().m_table, (std::vector<std::string>{"xml", "q"}));
+    EXPECT_EQ(v.GetNamespaceNamesTable().m_table, (std::vector<std::string>{XmlNamespaceUri, "urn:a", "urn:b"}));
+    EXPECT_EQ(v.GetLocalNamesTable().m_table, (std::vector<std::string>{"id", "lang"}));
+    ExpectInStep(v);
 }
 
 TEST(FastInfosetVocabulary, TablesStopGrowingAtTheLimit)
@@ -115,6 +218,29 @@
     EXPECT_TRUE(CFIVocabulary::AddValueToVector("last", table));
     EXPECT_FALSE(CFIVocabulary::AddValueToVector("over", table));
     EXPECT_EQ(table.back(), "last");
+}
+
+TEST(FastInfosetVocabulary, TableAndMapStopAtTheSameEntry)
+{
+    // Filled through the member add, the table and the map reach the limit together.
+    CFIVocabulary v;
+    auto& map = v.GetCharacterChunksMap();
+    auto& table = v.GetCharacterChunksTable().m_table;
+    map.reserve(CFIVocabulary::MaxTableSize);
+    table.reserve(CFIVocabulary::MaxTableSize);
+    for (std::uint32_t i = 1; i <= CFIVocabulary::MaxTableSize; ++i)
+        v.AddCharacterChunk(std::to_string(i));
+    v.AddCharacterChunk("new"); // no room on either side
+    EXPECT_EQ(map.size(), CFIVocabulary::MaxTableSize);
+    ASSERT_EQ(table.size(), CFIVocabulary::MaxTableSize);
+    EXPECT_EQ(table.back(), std::to_string(CFIVocabulary::MaxTableSize));
+
+    std::uint32_t index = 0;
+    EXPECT_FALSE(v.FindCharacterChunkIndex("new", index));
+    // Earlier entries keep their meaning on both sides.
+    ASSERT_TRUE(v.FindCharacterChunkIndex("7", index));
+    EXPECT_EQ(index, 7u);
+    EXPECT_EQ(table[6], "7");
 }
 
 // ---- context ----
@@ -150,6 +276,27 @@
     // The copy also carries over the encoding table, including the string entry set before
     // SetSuggestedValues.
     EXPECT_EQ(copy.GetEncoding(ItemType_string), E(1, 2));
+    ExpectInStep(*copy.GetVocabulary());
+}
+
+TEST(FastInfosetContext, CopiesOfItsVocabularyGrowOnTheirOwn)
+{
+    // A writer may start each document from a copy of the context's vocabulary.
+    CFastInfosetContext ctx;
+    ctx.GetVocabulary()->AddElementName("p", "urn:a", "item");
+    CFIVocabulary copy(*ctx.GetVocabulary()), assigned;
+    assigned.AddLocalName("stale"); // replaced by the assignment
+    assigned = *ctx.GetVocabulary();
+    for (CFIVocabulary* v : {&copy, &assigned}) {
+        ExpectInStep(*v);
+        // Known parts keep their indexes, and the new local name follows "item".
+        v->AddElementName("p", "urn:a", "next");
+        EXPECT_EQ(v->GetElementNamesTable().m_table.back(), CFIVocabulary::CQNameParts(2, 2, 2));
+        EXPECT_EQ(v->GetLocalNamesTable().m_table, (std::vector<std::string>{"item", "next"}));
+        ExpectInStep(*v);
+    }
+    EXPECT_EQ(ctx.GetVocabulary()->GetLocalNamesTable().m_table, (std::vector<std::string>{"item"}));
+    ExpectInStep(*ctx.GetVocabulary());
 }
 
 // ---- encoding algorithms ----
